The operator performance screen tests repeat the same setup and lookups. The two opening orders for Ana and Bruno, the query for today's rows, the search for the operator filter and the check of the empty view are each written out in several tests. A changed object name or figure format must therefore be corrected in more than one place. State each of these once and let the tests share it, without losing any check. The refresh test should also check all four summary figures, because today it skips the active count and the average closing time.

The tests of this screen share more than their fixture expresses. Three of them open with the same two `closedOrder` calls: label 1 with quantity 2 for Ana and label 2 with quantity 1 for Bruno. The same three read their expected values through `state.reportsManager().getOperatorPerformance(DateRange::today())`, and the refresh test does so twice. None of this is wrong, but a reader has to compare the copies to learn that they are the same scenario.

The lookups have the same problem. The object name `report-operators-filter` is spelled out four times, and the sort chip's name is put together from its prefix and `id` twice inside one loop. The revenue metric card is found by its literal name before the refresh and again after it. If one of these names changes in the screen, each copy has to be found and changed with it.

The risk is greatest where a lookup is expected to fail. `EXPECT_EQ(screen->findChild<QComboBox*>(...), nullptr)` passes when the filter is absent, but it also passes when the name in the test is out of date. Two of the four filter lookups are of this kind. If the screen renamed the filter and only the positive lookups were corrected, the negative ones would go on passing and prove nothing. With one definition of the name, the positive lookups in the filter test also keep the negative ones honest.

The fixture class is the right home for the shared parts, because it already holds `make`, `cardNames` and `metric`, which do the same job for other widgets. Constants for the object names would be a smaller step, but every `findChild` call with its widget type would still be repeated, and so would the orders and the row query. Creating the two orders in the fixture's constructor is not possible either, because the empty-view test needs a day without activity.

So I add a few small helpers. `closeOrdersOfAnaAndBruno` sets up the scenario, and `todaysRows` asks the reports manager for the rows. `operatorCards`, `metricCard`, `operatorFilter` and `sortChip` find widgets. `expectSummaryOf` and `expectEmptyView` hold the checks that more than one test makes. `metric` and `cardNames` then use the matching lookups, so the fixture does not repeat itself.

`todaysRows` must not remember its result. The refresh test asks for rows once before the third order, for the number of cards, and once after it, for the new figures. A stored list would give the old figures the second time. The helper therefore makes the query at every call, and its comment says that a test has to ask again after closing another order.

The same applies to the widget lookups. The filter test searches for the combo box again after the choice of Ana, and the sort test searches for the chip again after the click, because the page may have been built anew in between. `operatorFilter` and `sortChip` return a plain pointer from a fresh search each time. Both tests keep their second search and the comment that explains it.

`expectSummaryOf` compares four metric cards with `buildSummary(rows)`: the active count, the revenue, the closed orders and the average closing time. The filter test already makes exactly these four comparisons after opening the screen. The refresh test makes only two of them, for `operators-revenue` and `operators-closed`. A refresh that put a wrong average or active count on its card would therefore go unnoticed there, and sharing the helper closes that gap.

The refresh case shows the difference in concrete values. Three orders are closed by then: one by Ana with quantity 2, and two by Bruno with quantities 1 and 3. Under the present lines the test compares the `operators-closed` card with `ordersClosed`, which should be 3, and the revenue card with the formatted sum, which is 150.00 at the fixture's burger price of 25.00. It makes no statement about `operators-active` or `operators-average`. Under the new lines the same two comparisons remain, `operators-active` must also equal `QString::number(rows.size())`, and `operators-average` must equal the average with one decimal and the suffix ` min`.

The average is a weak witness in this scenario. The fixture holds the clock at a fixed noon, so every order probably opens and closes at the same instant and the average stays at zero. The comparison would still catch a card that loses its suffix or its decimal on a refresh, but it would not catch an old number left in place. Moving the clock between orders would sharpen it, but that changes the scenario, and I keep it out of this work.

The filtered state stays with its own check. After Ana is chosen, the filter test expects `operators-active` to read 1. That literal is clearer than a list of rows cut down to Ana just to feed the helper, so I leave that line as it is.

For the empty view, the shared part is three checks: the `operators-empty` widget exists, a `PeriodSelector` exists, and the filter does not. The test of a day without activity also compares the message with `noActivityInPeriod()`, and this comparison stays in that test. The filter test reaches the empty view through a past period and makes only the three shared checks, so both cases check exactly what they check now. The comment on why the selector must stay available moves into the helper, where it explains both uses.

Checks inside a helper report the helper's line when they fail, not the line of the test. That matters little here, because `expectSummaryOf` and `expectEmptyView` are each called at most once in a test, so the test name in the failure already identifies the call. `ASSERT_NE` and `ASSERT_GE` stay in the test bodies, because an `ASSERT` inside a helper would only leave the helper and let the test continue with a null pointer or too few rows.

The checks of identity need some care. The refresh test compares the list of cards taken before the refresh with a later search, and does the same with the revenue card. Both sides now come from `operatorCards` and `metricCard`, which return the pointers that `findChildren` and `findChild` give, so the test still proves that the widgets are the same ones. `metricCard` returns null for a missing card, and `metric` keeps turning that into an empty string, so a missing card still fails a comparison and is not dereferenced.

@@ -49,16 +49,67 @@
     static QStringList cardNames(QWidget* screen)
     {
         QStringList names;
-        for (auto* card : screen->findChildren<reports::operators::OperatorCard*>())
+        for (auto* card : operatorCards(screen))
             names.append(card->objectName().mid(QStringLiteral("operator-card-").size()));
         return names;
+    }
+    static QList<reports::operators::OperatorCard*> operatorCards(QWidget* screen)
+    {
+        return screen->findChildren<reports::operators::OperatorCard*>();
+    }
+    static MetricCard* metricCard(QWidget* screen, const char* name)
+    {
+        return screen->findChild<MetricCard*>(QString::fromLatin1(name));
     }
     // A missing card gives an empty string, so the comparison in the test fails instead of a null
     // pointer being followed.
     static QString metric(QWidget* screen, const char* name)
     {
-        auto* card = screen->findChild<MetricCard*>(QString::fromLatin1(name));
+        auto* card = metricCard(screen, name);
         return card ? card->value() : QString();
+    }
+    // Null when the page has no filter. Each call searches again, because a choice may build a new
+    // page and with it a new combo box.
+    static QComboBox* operatorFilter(QWidget* screen)
+    {
+        return screen->findChild<QComboBox*>(QStringLiteral("report-operators-filter"));
+    }
+    // The id is the end of the chip's object name, such as "revenue". Searched for at each call,
+    // like the filter.
+    static QPushButton* sortChip(QWidget* screen, const char* id)
+    {
+        return screen->findChild<QPushButton*>(QStringLiteral("report-operators-sort-") + QString::fromLatin1(id));
+    }
+    // Two operators with different figures: two burgers for Ana, one for Bruno. The labels 1 and 2
+    // are taken by these orders.
+    void closeOrdersOfAnaAndBruno()
+    {
+        closedOrder(QStringLiteral("1"), QStringLiteral("Pix"), 2, QStringLiteral("Ana"));
+        closedOrder(QStringLiteral("2"), QStringLiteral("Pix"), 1, QStringLiteral("Bruno"));
+    }
+    // The rows as the reports manager gives them now. A test that closes another order has to ask
+    // again.
+    QList<reports::OperatorPerformance> todaysRows()
+    {
+        return state.reportsManager().getOperatorPerformance(DateRange::today());
+    }
+    // The four metric cards show the summary of these rows.
+    void expectSummaryOf(QWidget* screen, const QList<reports::OperatorPerformance>& rows)
+    {
+        const auto summary = reports::operators::buildSummary(rows);
+        EXPECT_EQ(metric(screen, "operators-active"), QString::number(rows.size()));
+        EXPECT_EQ(metric(screen, "operators-revenue"), AppCurrency::formatOf(state).format(summary.revenue));
+        EXPECT_EQ(metric(screen, "operators-closed"), QString::number(summary.ordersClosed));
+        EXPECT_EQ(metric(screen, "operators-average"), fixedDecimals(summary.averageCloseMinutes, 1) + QStringLiteral(" min"));
+    }
+    // The view of a period without activity: its selector, but no filter.
+    static void expectEmptyView(QWidget* screen)
+    {
+        EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("operators-empty")), nullptr);
+        // The period selector must stay available here, or the user could not leave a period
+        // without activity.
+        EXPECT_NE(screen->findChild<PeriodSelector*>(), nullptr);
+        EXPECT_EQ(operatorFilter(screen), nullptr);
     }
 };
 
@@ -80,12 +131,8 @@
 TEST_F(OperatorScreenTest, ADayWithoutActivityShowsTheEmptyViewWithItsSelector)
 {
     auto* screen = make();
-    EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("operators-empty")), nullptr);
+    expectEmptyView(screen);
     EXPECT_EQ(labelText(screen, QStringLiteral("report-empty-text")), l10n->noActivityInPeriod());
-    // The period selector must stay available here, or the user could not leave a period without
-    // activity.
-    EXPECT_NE(screen->findChild<PeriodSelector*>(), nullptr);
-    EXPECT_EQ(screen->findChild<QComboBox*>(QStringLiteral("report-operators-filter")), nullptr);
     // The hint wraps onto as many lines as it needs, at every width.
     for (int width : {1000, 700, 420}) {
         screen->resize(width, 900);
@@ -100,22 +147,16 @@
 
 TEST_F(OperatorScreenTest, SummaryIsTheEnginesAndTheFilterKeepsEveryName)
 {
-    closedOrder(QStringLiteral("1"), QStringLiteral("Pix"), 2, QStringLiteral("Ana"));
-    closedOrder(QStringLiteral("2"), QStringLiteral("Pix"), 1, QStringLiteral("Bruno"));
-    auto* screen = make();
-    const auto rows = state.reportsManager().getOperatorPerformance(DateRange::today());
+    closeOrdersOfAnaAndBruno();
+    auto* screen = make();
+    const auto rows = todaysRows();
     // Counts below are compared with rows.size() rather than a fixed 2, so the test holds if the
     // engine reports further operators for these orders.
     ASSERT_GE(rows.size(), 2);
-    const auto summary = reports::operators::buildSummary(rows);
-    const auto money = AppCurrency::formatOf(state);
-    EXPECT_EQ(metric(screen, "operators-active"), QString::number(rows.size()));
-    EXPECT_EQ(metric(screen, "operators-revenue"), money.format(summary.revenue));
-    EXPECT_EQ(metric(screen, "operators-closed"), QString::number(summary.ordersClosed));
-    EXPECT_EQ(metric(screen, "operators-average"), fixedDecimals(summary.averageCloseMinutes, 1) + QStringLiteral(" min"));
+    expectSummaryOf(screen, rows);
     EXPECT_EQ(cardNames(screen).size(), rows.size());
 
-    auto* filter = screen->findChild<QComboBox*>(QStringLiteral("report-operators-filter"));
+    auto* filter = operatorFilter(screen);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->itemText(0), QStringLiteral("Todos os operadores"));
     const int ana = filter->findData(QStringLiteral("Ana"));
@@ -132,7 +173,7 @@
     EXPECT_EQ(cardNames(screen), QStringList{QStringLiteral("Ana")});
     // Looked up again instead of trusting the earlier pointer, since the page has changed with the
     // filter.
-    filter = screen->findChild<QComboBox*>(QStringLiteral("report-operators-filter"));
+    filter = operatorFilter(screen);
     // The filter lists the names of the whole period plus the "all" entry, although just Ana's
     // card is shown. Otherwise the user could not go straight from Ana to Bruno.
     EXPECT_EQ(filter->count(), rows.size() + 1);
@@ -140,9 +181,7 @@
     // A period without Ana: the empty view with its selector, without filter.
     screen->setPeriod(DateRange(LocalDateTime::fromParts(2026, 2, 1), LocalDateTime::fromParts(2026, 2, 1, 23, 59, 59)));
     settle();
-    EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("operators-empty")), nullptr);
-    EXPECT_NE(screen->findChild<PeriodSelector*>(), nullptr);
-    EXPECT_EQ(screen->findChild<QComboBox*>(QStringLiteral("report-operators-filter")), nullptr);
+    expectEmptyView(screen);
     // Removed at once, without waiting for host, so that the next screen is the sole one and shows
     // whether the filter or period outlives its screen.
     delete screen;
@@ -155,17 +194,16 @@
 
 TEST_F(OperatorScreenTest, SortChipsOrderTheCards)
 {
-    closedOrder(QStringLiteral("1"), QStringLiteral("Pix"), 2, QStringLiteral("Ana"));
-    closedOrder(QStringLiteral("2"), QStringLiteral("Pix"), 1, QStringLiteral("Bruno"));
-    auto* screen = make();
-    const auto rows = state.reportsManager().getOperatorPerformance(DateRange::today());
+    closeOrdersOfAnaAndBruno();
+    auto* screen = make();
+    const auto rows = todaysRows();
     // The last pair is repeated on purpose: clicking the chip that is already selected must leave
     // it selected and the order unchanged, not toggle it off.
     for (const auto& [id, key] : {std::pair{"ordersClosed", OperatorSortBy::ordersClosed}, {"itemsServed", OperatorSortBy::itemsServed},
                                   {"averageCloseTime", OperatorSortBy::averageCloseTime}, {"revenue", OperatorSortBy::revenue},
                                   {"revenue", OperatorSortBy::revenue}}) {
         SCOPED_TRACE(id);
-        auto* chip = screen->findChild<QPushButton*>(QStringLiteral("report-operators-sort-") + QString::fromLatin1(id));
+        auto* chip = sortChip(screen, id);
         ASSERT_NE(chip, nullptr);
         chip->click();
         settle();
@@ -176,32 +214,30 @@
         EXPECT_EQ(cardNames(screen), expected);
         // The chip is searched for again after the click, so the check reads the one now on the
         // page.
-        EXPECT_TRUE(screen->findChild<QPushButton*>(QStringLiteral("report-operators-sort-") + QString::fromLatin1(id))->property("selected").toBool());
+        EXPECT_TRUE(sortChip(screen, id)->property("selected").toBool());
     }
 }
 
 // New figures of the same operators go into the cards already shown: a refresh builds no page.
 TEST_F(OperatorScreenTest, ARefreshSetsNewFiguresInTheSameCards)
 {
-    closedOrder(QStringLiteral("1"), QStringLiteral("Pix"), 2, QStringLiteral("Ana"));
-    closedOrder(QStringLiteral("2"), QStringLiteral("Pix"), 1, QStringLiteral("Bruno"));
+    closeOrdersOfAnaAndBruno();
     auto* screen = make();
     // Pointers taken before the refresh. Comparing this list with a later search proves that the
     // same widgets exist in the same order, not merely as many.
-    const auto cards = screen->findChildren<reports::operators::OperatorCard*>();
-    ASSERT_EQ(cards.size(), state.reportsManager().getOperatorPerformance(DateRange::today()).size());
-    auto* revenueCard = screen->findChild<MetricCard*>(QStringLiteral("operators-revenue"));
+    const auto cards = operatorCards(screen);
+    ASSERT_EQ(cards.size(), todaysRows().size());
+    auto* revenueCard = metricCard(screen, "operators-revenue");
     auto* hero = screen->findChild<reports::operators::OperatorHero*>();
     // Bruno overtakes Ana: the cards show the rows in their new order.
     closedOrder(QStringLiteral("3"), QStringLiteral("Pix"), 3, QStringLiteral("Bruno"));
     settle();
-    const auto rows = state.reportsManager().getOperatorPerformance(DateRange::today());
+    const auto rows = todaysRows();
     const auto money = AppCurrency::formatOf(state);
-    EXPECT_EQ(screen->findChildren<reports::operators::OperatorCard*>(), cards);
-    EXPECT_EQ(screen->findChild<MetricCard*>(QStringLiteral("operators-revenue")), revenueCard);
+    EXPECT_EQ(operatorCards(screen), cards);
+    EXPECT_EQ(metricCard(screen, "operators-revenue"), revenueCard);
     EXPECT_EQ(screen->findChild<reports::operators::OperatorHero*>(), hero);
-    EXPECT_EQ(metric(screen, "operators-revenue"), money.format(reports::operators::buildSummary(rows).revenue));
-    EXPECT_EQ(metric(screen, "operators-closed"), QString::number(reports::operators::buildSummary(rows).ordersClosed));
+    expectSummaryOf(screen, rows);
     QStringList expected;
     // Name and revenue are joined into one string, so a card that took over the new name but kept
     // the old figure, or the reverse, fails the comparison.
